The tests of the recognition job look hard at recognition but barely at extraction. The job object is only ever started with an image, so nothing checks that an extraction's result reaches the owner's thread, that it can follow directly from a recognition result, or that it is cut short when the owner goes, including while the account's items are being read. The list of item names in the result, the extraction's use of an existing sign-in and its error for an unreachable service are unchecked too. Please cover these cases; the lab table depends on them.

TRecognitionJob has two entry points, StartOcr and StartExtract, and two signals, OcrFinished and ExtractFinished. The tests that go through the job object use only the first of each pair. In ownerGoesWhileATaskRuns, for example, the scripted path is the upload, the only connected signal is OcrFinished and the only start is StartOcr. A fault confined to the extraction's start or delivery would therefore leave those tests green.

The two halves are declared separately in the job's header. There are two overloads of Deliver, one per result type, while StartTask is a template that probably serves both. The shared part is tested through recognition, but the overload that hands out a TExtractResult is not. It could forget to clear the busy state, or emit the wrong signal, without any check noticing. That is reason enough to exercise it on its own.

First I want a request that the extraction tests can share, next to OcrRequest. Its text holds two item lines, one for AST and one for HbA1c, and the service reads it without any script. Its PatientId is 777, whereas OcrRequest uses 12345. Distinct numbers matter, because a result that carried the wrong request's number would otherwise look right.

The plain case is an extraction started on an idle job. Once StartExtract returns, IsBusy must be true and IdleClient must return null. When ExtractFinished arrives, the handler must run on the owner's thread and already find the job idle. I start busyWhenSeen as true and seenOn as null, so a handler that never ran fails the checks. I also keep a spy on OcrFinished and expect it to stay empty, which catches a result sent out through the wrong signal.

The second case is the one the program is built around. TOcrRequest and TOcrResult both carry ThenExtract, documented as extracting lab values from the recognised text afterwards. The natural place for an owner to start that extraction is the OcrFinished handler itself. This is also the most delicate moment for the busy flag. If the job cleared the flag after emitting the signal instead of before, the nested start would meet a busy job, or the flag would be wiped while the extraction runs.

A concrete input shows what this test pins down. The upload is scripted to return the text "AST 24 U/L 13-30" for a request with ThenExtract set and PatientId 12345. The handler passes the text and the number on to StartExtract. I expect one value named AST, PatientId 12345 in the TExtractResult, and one request each to the login, upload and extract paths. The present lines never put ThenExtract or StartExtract to this use, so a lost flag or a second login would go unseen.

I considered turning the existing recognition test for the owner's thread into a data-driven one with a flag for the kind of task. The signals have different argument types, so the connection, the spy and the result checks would all have to branch. Two short separate tests read better. The chain needs its own test in any case, since its start happens inside a handler.

The destruction test is different. Its checks are the same whatever the task is: the pool empties within 5000 ms and nothing is delivered. Only the slow path and the start call vary, so a data table suits it. I want three rows: the upload, the extract call, and the items call that follows a successful extraction. The third is the most interesting, because an items failure does not fail the extraction, so a cancelled items call still leaves a result that must be dropped.

Take the third row with its values. The slow path is "/api/extraction/items" and the delay is 20000 ms. The task signs in, gets its extraction answered by the service, and then waits in the items call. The test waits until Count for that path is 1, and then the block ends and destroys the job. With the present lines only the upload is ever slow, so the same situation during an extraction is never created. Both signals have to be connected in every row, so that a delivery through either one sets delivered.

Running three rows means that a later row starts while the service may still be sitting on the previous delayed answer. The test already asks the service for its recorded requests while an answer is pending, so the service evidently handles other requests meanwhile. A reset and a new sign-in should therefore work as well. The body of the slow answer stops mattering, since the task is cancelled before it could arrive, so an empty JSON object is enough for each path.

TExtractResult also carries ItemNames, which its header describes as the account's items in order, and empty when they could not be read. The itemsNotFound test compares NotFound but never looks at ItemNames. The right expectation follows from columns the test already has: the row's items when the extraction succeeded and itemsError is empty, and an empty list otherwise. For the account items AST and HbA1c, NotFound is empty while ItemNames holds both, so the two fields cannot be confused. No further column is needed.

Two checks on the task functions complete the picture. In keepsItsSignIn, two recognitions share one client and one login. An extraction on that same client should succeed and leave the login count at 1, even though it makes an items call of its own. The comment there speaks of both tasks and two uploads, so it has to say three tasks now.

For the unreachable address, RunExtractTask should behave as RunOcrTask does: not Ok, a non-empty Error, and no text beginning with the words for a failed login. I also expect ItemsError to be empty, because the items are read only after a successful extraction. The client from the recognition check can be used again, as its sign-in never succeeded and it still has no token.

I do not compare the transport error's wording, because it probably comes from a library and may vary. The existing recognition checks all stay, and the upload row keeps the destruction case that exists today. The introductory comment should mention that the job tests now cover both kinds of task. These are only tests, so the job's own behaviour is untouched, and every expectation rests on what its header documents or on what neighbouring checks already establish.

@@ -17,8 +17,9 @@
 // the tests share. Script queues a canned answer for a path, calls without one are answered by the
 // service itself, and Count tells how often a path was asked. The first tests call the task
 // functions directly with a TApiClient and check sign-in, retry and error text; the later ones go
-// through the job object and check threads, the busy state and its destruction. The service is
-// reset before each test, and a test must queue its scripts before the call they are meant for.
+// through the job object, with recognition and with extraction, and check threads, the busy state
+// and its destruction. The service is reset before each test, and a test must queue its scripts
+// before the call they are meant for.
 const QString Email = QStringLiteral("demo@example.com");
 const QString Pwd = QStringLiteral("secret");
 const QByteArray Json = "application/json";
@@ -73,6 +74,12 @@
         r.PatientId = QStringLiteral("12345");
         r.Rx = true;
         return r;
+    }
+    // The text needs no script: the service itself reads a value for AST and one for HbA1c out of
+    // it. PatientId differs from the one in OcrRequest, so that a mix-up of the two would show.
+    TExtractRequest ExtractRequest() {
+        return {QStringLiteral("AST 24 U/L 13-30\nHbA1c 6.4 % H"), Email, Pwd,
+                QStringLiteral("777")};
     }
 
 private Q_SLOTS:
@@ -173,14 +180,17 @@
         QCOMPARE(r.PatientId, QStringLiteral("12345"));
     }
 
-    // Both tasks share one client, and the token stays in it: the second task goes straight to the
-    // upload, so one login serves two uploads.
+    // All three tasks share one client, and the token stays in it: the second recognition goes
+    // straight to the upload and the extraction straight to its own calls, so one login serves
+    // them all.
     void keepsItsSignIn() {
         TApiClient api(FService.BaseUrl());
         Script({QStringLiteral("/api/image-jobs/upload"), 200, R"({"extracted_text":"a"})"});
         Script({QStringLiteral("/api/image-jobs/upload"), 200, R"({"extracted_text":"b"})"});
         QVERIFY(RunOcrTask(api, OcrRequest()).Ok);
         QVERIFY(RunOcrTask(api, OcrRequest()).Ok);
+        QCOMPARE(Count("/api/auth/login"), 1);
+        QVERIFY(RunExtractTask(api, ExtractRequest()).Ok);
         QCOMPARE(Count("/api/auth/login"), 1);
     }
 
@@ -193,6 +203,13 @@
         QVERIFY(!r.Ok);
         QVERIFY(!r.Error.isEmpty());
         QVERIFY(!r.Error.startsWith(QStringLiteral("ログイン失敗")));
+        // The client still has no token, so the extraction meets the dead address in its sign-in
+        // too. The items are read only after a success, hence no word about them.
+        const TExtractResult e = RunExtractTask(api, ExtractRequest());
+        QVERIFY(!e.Ok);
+        QVERIFY(!e.Error.isEmpty());
+        QVERIFY(!e.Error.startsWith(QStringLiteral("ログイン失敗")));
+        QVERIFY(e.ItemsError.isEmpty());
     }
 
     void extractionThroughTheRealService() {
@@ -304,6 +321,8 @@
         // ItemsError.
         QCOMPARE(r.Error.isEmpty(), ok);
         QCOMPARE(r.NotFound, notFound);
+        // The account's whole list comes along as well, found or not, but only where it was read.
+        QCOMPARE(r.ItemNames, ok && itemsError.isEmpty() ? items : QStringList());
         QCOMPARE(r.ItemsError.isEmpty(), itemsError.isEmpty());
         QVERIFY2(r.ItemsError.contains(itemsError), qPrintable(r.ItemsError));
         QCOMPARE(r.Values.size(), ok ? 2 : 0); // the extraction's own, whatever the items did
@@ -360,6 +379,68 @@
         QVERIFY(finished[0][0].value<TOcrResult>().Ok);
     }
 
+    // The same for an extraction, which has a signal of its own. Nothing is scripted: the service
+    // itself reads the text.
+    void extractionComesBackOnTheOwnersThread() {
+        TRecognitionJob job;
+        job.EnsureClient({FService.BaseUrl(), Email, Pwd});
+        QThread* ownerThread = QThread::currentThread();
+        QThread* seenOn = nullptr;
+        // Both start with the wrong answer, so that a handler that never ran is noticed.
+        bool busyWhenSeen = true;
+        connect(&job, &TRecognitionJob::ExtractFinished, this, [&](const TExtractResult&) {
+            seenOn = QThread::currentThread();
+            busyWhenSeen = job.IsBusy();
+        });
+        QSignalSpy recognised(&job, &TRecognitionJob::OcrFinished);
+        QSignalSpy finished(&job, &TRecognitionJob::ExtractFinished);
+        job.StartExtract(ExtractRequest());
+        QVERIFY(job.IsBusy());
+        QVERIFY(job.IdleClient() == nullptr);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(seenOn, ownerThread);
+        QVERIFY(!busyWhenSeen);
+        QVERIFY(job.IdleClient() != nullptr);
+        QVERIFY(recognised.isEmpty()); // the result goes out through its own signal only
+        const TExtractResult r = finished[0][0].value<TExtractResult>();
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Values.size(), 2);
+        QCOMPARE(r.PatientId, QStringLiteral("777"));
+    }
+
+    // Recognition that leads on to extraction: the owner starts the second task from the handler
+    // of the first, with the text and the patient number that came with the result.
+    void extractionStartedFromTheRecognitionResult() {
+        TRecognitionJob job;
+        job.EnsureClient({FService.BaseUrl(), Email, Pwd});
+        Script({QStringLiteral("/api/image-jobs/upload"), 200,
+                R"({"extracted_text":"AST 24 U/L 13-30"})"});
+        bool busyAfterStart = false;
+        connect(&job, &TRecognitionJob::OcrFinished, this, [&](const TOcrResult& AResult) {
+            // Without the flag no extraction starts, and the wait below fails.
+            if (!AResult.Ok || !AResult.ThenExtract)
+                return;
+            job.StartExtract({AResult.Text, Email, Pwd, AResult.PatientId});
+            busyAfterStart = job.IsBusy();
+        });
+        QSignalSpy finished(&job, &TRecognitionJob::ExtractFinished);
+        TOcrRequest request = OcrRequest();
+        request.ThenExtract = true;
+        job.StartOcr(request);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(busyAfterStart);
+        QVERIFY(!job.IsBusy());
+        const TExtractResult r = finished[0][0].value<TExtractResult>();
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(r.Values.size(), 1);
+        QCOMPARE(r.Values[0].Name, QStringLiteral("AST"));
+        QCOMPARE(r.PatientId, QStringLiteral("12345"));
+        // The job keeps its client from one task to the next, and with it the sign-in.
+        QCOMPARE(Count("/api/auth/login"), 1);
+        QCOMPARE(Count("/api/image-jobs/upload"), 1);
+        QCOMPARE(Count("/api/extraction/extract"), 1);
+    }
+
     // The client follows the account: another e-mail address signs in anew, the same one
     // keeps its sign-in; a running task keeps the client it started with.
     void clientFollowsTheAccount() {
@@ -393,21 +474,34 @@
 
     // The owner goes while the service takes its time: the call is cut short, nothing
     // is delivered anywhere, and nobody waits for the service.
+    void ownerGoesWhileATaskRuns_data() {
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<bool>("extract");
+        QTest::newRow("during the recognition") << "/api/image-jobs/upload" << false;
+        QTest::newRow("during the extraction") << "/api/extraction/extract" << true;
+        // The extraction itself has succeeded by then, and its result must be dropped all the same.
+        QTest::newRow("during the items call after it") << "/api/extraction/items" << true;
+    }
     void ownerGoesWhileATaskRuns() {
+        QFETCH(QString, slowPath);
+        QFETCH(bool, extract);
         // The answer would take 20 s, far beyond the 5 s allowed below, so the test can only pass
-        // if the call is cut short.
-        Script({QStringLiteral("/api/image-jobs/upload"), 200, R"({"extracted_text":"late"})"},
-               20000);
+        // if the call is cut short. Its body does not matter, as nobody gets to read it.
+        Script({slowPath, 200, "{}"}, 20000);
         bool delivered = false;
         {
             TRecognitionJob job;
             connect(&job, &TRecognitionJob::OcrFinished, this, [&] { delivered = true; });
+            connect(&job, &TRecognitionJob::ExtractFinished, this, [&] { delivered = true; });
             job.EnsureClient({FService.BaseUrl(), Email, Pwd});
-            job.StartOcr(OcrRequest());
-            // Without this wait the job could go before the upload was sent, and the test would
+            if (extract)
+                job.StartExtract(ExtractRequest());
+            else
+                job.StartOcr(OcrRequest());
+            // Without this wait the job could go before the slow call was sent, and the test would
             // not reach the case it is for. The block then ends and destroys the job in the middle
             // of the call.
-            QTRY_COMPARE(Count("/api/image-jobs/upload"), 1); // the upload is under way
+            QTRY_COMPARE(Count(slowPath.toUtf8()), 1); // the slow call is under way
         }
         QElapsedTimer t;
         t.start();
